The printer tests ask little of the file and command targets. The file is compared with "eins\fzwei\f", the command's copy with "Seite\f", and the retry case hands its whole job over in one printer_write. Yet printer_write promises the bytes exactly as given. For capture, file and command alike, I want a job larger than the pipe buffer, holding every byte value and written in many small pieces, to be shown arriving unchanged. A retry should repeat such a job whole, and a command should run once per printout. Mismatches in these long jobs must stay readable. No existing check may get weaker.

The contract I want to pin down is the one pc.h gives for printer_write: the bytes go out exactly as given, and the call returns false when the target does not take them. Three targets stand behind that call: the capture buffer, the file and the command. A translation, a lost block or a text-oriented shortcut could sit in any one of them without touching the others.

At present the checks on the file and the command are weak in this respect. The file is compared with "eins\fzwei\f", which is ten bytes of lower-case letters and form feeds. The command's copy is compared with "Seite\f". A file target that stopped at a zero byte, or a pipe that cleared the top bit of each byte, would satisfy both comparisons.

The retry case goes further, but not far enough. Its job is "\tSeite 1\n", then 5000 times 'x', then "\f\a", which makes 5011 bytes with eleven distinct values, none above 0x78. It also reaches the printer in a single printer_write. If the layer kept only the most recent write for the second attempt, that write would be the whole job, and the comparison would still succeed.

So I need one demanding job that all targets share. every_byte builds blocks of 256 bytes, and each block contains every value from 0x00 to 0xFF. Each block starts one value later than the block before it: the first begins with 0x00, the second with 0x01. If all blocks were identical, two 4096-byte buffers could change places and the result would look the same. With the shift, neighbouring buffers differ.

The length matters as much as the values. With 400 rounds the job has 102400 bytes, which is more than the usual 64 KiB of a pipe. The layer therefore cannot drop the whole job into the pipe in one go; it has to keep writing while the command reads. A partial write that is not continued shows up as a short output file.

The way the job is handed over is the third part. print_in_pieces writes seven bytes at a time through the overload that takes a pointer and a length. Seven does not divide any power of two, so pieces straddle the end of the usual buffers. For 102400 bytes this gives 14629 writes, and the last of them carries the remaining four bytes. The helper then calls printer_flush, which ends the printout.

Each write should report success, because all the targets used with this helper accept the data. I do not want a separate expectation for every piece, since a broken target would then print thousands of identical failures. The results are combined into one bool, and a single EXPECT_TRUE covers the whole job. The write stands on the left of the &&, so it still happens after an earlier one has been refused.

Comparing with EXPECT_EQ would be correct, but a mismatch would dump two binary strings of about 100 KB into the log. same_bytes makes the same equality test and reports only both lengths and the first differing position. If the retry job of 102402 bytes lost its final "\a", the message would read "102401 bytes instead of 102402, first difference at byte 102401". That already points at the end of the job.

I considered running one parameterised suite over the three targets. It would save a few repeated lines, but each target is set up and read back differently, and the file has an extra property worth checking: a second printout must follow the first with nothing in between. Separate cases with shared helpers keep those differences visible. They also fit the plain TEST_F cases around them.

For the command I add two cases. The first uses a script that copies its input to a file, and it expects the long job back without an error flag. The second concerns the number of runs. printer.h says the command reads the bytes of each printout, so the script appends '[', its input and ']' to a file. Two printouts must give "[eins Seite\f][zwei Seiten\f\f]".

Those brackets separate cases that a plain copy would mix up. If the command were started for each write, "eins Seite\f" would arrive as two bracketed parts, because its eleven bytes go out as seven and four. If one process served both printouts, there would be only one pair of brackets. The two form feeds at the end of the second job also show that a form feed does not end a printout by itself.

The retry case then takes the long job followed by "\f\a", printed in pieces. The failing first run reads all its input before it exits with 1, so the writes themselves should succeed and the handler should still be asked exactly once. The second run has to receive all 102402 bytes. A layer that kept just the last write would deliver six bytes, and the comparison would fail at byte 0.

These cases need several executable scripts, and the two existing ones repeat the same steps: write a file that starts with the interpreter line, then set its permissions. I move this into make_script, which takes the test's temporary folder and the script body. The bodies of both existing scripts stay as they are, so the output that must not reach the screen and the exit status 3 are still produced. The marker file that makes the first run fail works as before, too.

The expectations around the rewritten parts stay: the handler is asked once, the error flag is down after the retry, and the output equals the job. I leave out an empty printout, because the headers do not say whether a command should run for it. The helpers need <algorithm> for std::min and <cstddef> for std::size_t. I also include <string> directly, since the test code builds strings throughout.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/harness.h"
 #include "support/host_files.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using th::read_file;
+
+// Blocks of 256 bytes, each with every byte value. A block starts one value later than the one
+// before it, so that neighbouring parts of a long job differ.
+std::string every_byte(int rounds) {
+    std::string job;
+    for (int round = 0; round < rounds; ++round)
+        for (int byte = 0; byte < 256; ++byte) job += static_cast<char>((round + byte) & 0xFF);
+    return job;
+}
+
+// 102400 bytes, more than the usual 64 KiB pipe buffer holds.
+constexpr int LONG_JOB_ROUNDS = 400;
+
+// Prints the job in many small writes and ends the printout. 7 divides no power of two, so the
+// pieces straddle the ends of the usual buffers.
+void print_in_pieces(const std::string& job) {
+    constexpr std::size_t PIECE = 7;
+    bool taken = true;
+    for (std::size_t at = 0; at < job.size(); at += PIECE)
+        taken = pc::printer_write(job.data() + at, std::min(PIECE, job.size() - at)) && taken;
+    EXPECT_TRUE(taken);
+    pc::printer_flush();
+}
+
+// Equality for long binary jobs: a failure names the lengths and the first difference instead of
+// printing both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// An executable shell script in the test's folder, to be used as the print command.
+fs::path make_script(const th::TempDir& dir, const std::string& body) {
+    const fs::path script = dir / "lp.sh";
+    th::write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
 
 class Printer : public ::testing::Test {
 protected:
@@ -42,6 +86,12 @@
     EXPECT_EQ(th::printer_bytes(), job);
 }
 
+TEST_F(Printer, CaptureJoinsTheWritesOfALongJob) {
+    const std::string job = every_byte(LONG_JOB_ROUNDS);
+    print_in_pieces(job);
+    EXPECT_TRUE(same_bytes(th::printer_bytes(), job));
+}
+
 TEST_F(Printer, ScriptedStatusThenSteady) {
     // The listed values are handed out once each in order, then the last argument repeats.
     pc::set_printer_status_script({0x08, 0x10}, 0x90);
@@ -61,6 +111,18 @@
     pc::printer_write("zwei\f");
     pc::printer_flush();
     EXPECT_EQ(read_file(out), "eins\fzwei\f");
+}
+
+TEST_F(Printer, FileTargetKeepsTheBytesExactly) {
+    const fs::path out = dir / "LPT1.PRN";
+    const std::string first = every_byte(LONG_JOB_ROUNDS), second = every_byte(1);
+    pc::set_printer_file(out.string());
+    print_in_pieces(first);
+    EXPECT_TRUE(same_bytes(read_file(out), first));
+    // The second printout starts right behind the first, with nothing put between them.
+    print_in_pieces(second);
+    EXPECT_TRUE(same_bytes(read_file(out), first + second));
+    EXPECT_FALSE(pc::printer_error());
 }
 
 TEST_F(Printer, UnwritableFileIsNotReadyAndSetsTheErrorFlag) {
@@ -89,6 +151,29 @@
     EXPECT_EQ(read_file(b), "Seite\f");
 }
 
+TEST_F(Printer, CommandReadsTheBytesExactly) {
+    // The job does not fit into the pipe at once, so it has to be fed while the command reads.
+    const fs::path out = dir / "out";
+    const std::string job = every_byte(LONG_JOB_ROUNDS);
+    pc::set_printer_command(make_script(dir, "cat >" + out.string() + "\n").string());
+    print_in_pieces(job);
+    EXPECT_FALSE(pc::printer_error());
+    EXPECT_TRUE(same_bytes(read_file(out), job));
+}
+
+TEST_F(Printer, CommandRunsOnceForEachPrintout) {
+    // Every run puts its input in brackets: a run for each write would show as more pairs, one run
+    // for both printouts as a single pair.
+    const fs::path out = dir / "out";
+    const fs::path script =
+        make_script(dir, "{ printf '['; cat; printf ']'; } >>" + out.string() + "\n");
+    pc::set_printer_command(script.string());
+    print_in_pieces("eins Seite\f");
+    print_in_pieces("zwei Seiten\f\f");
+    EXPECT_FALSE(pc::printer_error());
+    EXPECT_EQ(read_file(out), "[eins Seite\f][zwei Seiten\f\f]");
+}
+
 TEST_F(Printer, MissingOrFailingCommandIsReported) {
     pc::set_printer_command("kein-solches-programm-xyz");
     EXPECT_NE(pc::printer_status(), pc::PRINTER_READY);
@@ -101,11 +186,10 @@
 }
 
 TEST_F(Printer, CommandOutputStaysOffTheScreenAndAFailedExitIsAFailedPrintout) {
-    const fs::path script = dir / "lp.sh";
     // The script reads its whole input before it exits with 3, so only the exit status can mark
     // this job as failed.
-    th::write_file(script, "#!/bin/sh\ncat >/dev/null\necho request id is 7\necho no printer >&2\nexit 3\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = make_script(
+        dir, "cat >/dev/null\necho request id is 7\necho no printer >&2\nexit 3\n");
     // Our own standard output and error stand in for the terminal.
     const fs::path seen = dir / "seen";
     // Empties the stdio buffers first, or earlier test output would end up in the sink and spoil
@@ -133,12 +217,12 @@
 // A failed command is asked about like any device error; a retry prints the whole job anew,
 // Esc leaves the error flag set.
 TEST_F(Printer, FailedCommandAsksTheCriticalHookAndARetryPrintsTheWholeJob) {
-    const fs::path script = dir / "lp.sh", out = dir / "out", failed_once = dir / "failed_once";
+    const fs::path out = dir / "out", failed_once = dir / "failed_once";
     // The first run swallows the job, leaves the marker file and fails. The second finds the
     // marker and writes its input to out.
-    th::write_file(script, "#!/bin/sh\nif [ -e " + failed_once.string() + " ]; then cat >" + out.string() +
-                               "; else cat >/dev/null; touch " + failed_once.string() + "; exit 1; fi\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script =
+        make_script(dir, "if [ -e " + failed_once.string() + " ]; then cat >" + out.string() +
+                             "; else cat >/dev/null; touch " + failed_once.string() + "; exit 1; fi\n");
     // Static, so that the handler reaches them without a capture. They outlive the test body and
     // are therefore set by hand.
     static int asked;
@@ -150,16 +234,16 @@
         EXPECT_FALSE(e.disk);
         return retry;
     });
-    const std::string job = "\tSeite 1\n" + std::string(5000, 'x') + "\f\a";
+    const std::string job = every_byte(LONG_JOB_ROUNDS) + "\f\a";
 
     retry = true;
     pc::set_printer_command(script.string());
-    pc::printer_write(job);
-    pc::printer_flush();
+    print_in_pieces(job);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(pc::printer_error());
-    // A retry that sent only the remainder would leave out shorter than the job.
-    EXPECT_EQ(read_file(out), job);
+    // A retry that sent only the remainder, or only the last of the many writes, would leave out
+    // shorter than the job.
+    EXPECT_TRUE(same_bytes(read_file(out), job));
 
     retry = false;
     asked = 0;
